The tests for reading cut and damaged profile blobs can pass when the reader gives a wrong answer. The version 1 truncation test takes 0.0 for a stored -0.0. The version 4 one checks no status for cuts shorter than 24 bytes, and it only counts the samples when stray bytes follow the blob. The refused-trailer checks never look at the samples in the read result itself. No cut profile that starts away from time 0 and depth 0 is tried. These tests should pin the exact samples and status, so that a reader mistake shows up.

The tests of incomplete and damaged blobs exist to pin down what `THSampleBlob::read` does with input it cannot fully trust. Several of their checks are looser than the behaviour they describe. A reader could return a slightly wrong sample, a wrong status, or records beside a refusal, and these tests would still pass. The fault is in the checks and not in the reader, so I only need to change what the tests demand.

The first weak spot is the version 1 truncation loop, which compares `r.samples[i]` with `keptFields(full[i], 0x1D)` through `EXPECT_EQ`. `THSample` has a defaulted `operator==`, so its floats are compared by value, and -0.0 equals 0.0. The third sample has a depth of -0.0. Its record is complete once the cut is 76 bytes long, that is 4 bytes of version and three records of 24. If the reader gave back 0.0 there, the present comparison would accept it. With `sameBits` the two depths are 0x80000000 and 0x00000000, and the check fails as it should.

I could define a stricter equality for samples, but `operator==` belongs to the program and its meaning is right for ordinary use. The file already has `sameBits` for this job, so I call it on one-element lists inside the existing loop. The loop then still names the failing record, and I add the index to the message because a bare true or false says less than two printed values. The size assertion before the loop stays, so indexing remains safe.

The second weak spot is the version 4 truncation loop. It checks the status only when `length >= 24`; below that, it only asks for an empty list. A 10-byte cut could therefore be reported as `Ok` or `Damaged` without any complaint. The enum in `THSampleBlob.h` says that `Truncated` means shorter than the header or the smallest body. For this layout that is 8 bytes of header plus one 8-byte block, so lengths 1 to 15 have to be `Truncated`.

Lengths 16 to 23 are the odd case, and the comment in the loop already explains it: cut after its first block, a profile that starts at time 0 and depth 0 looks exactly like the blob of an empty list. The correct status there is `Ok`, because the header counts an empty list as completely read. At length 20, for example, the present lines check no status at all, while the new lines expect `Ok`. From 24 on, `Damaged` is still required. I write the three ranges as one expected value, so that every length in the loop is held to a status.

That `Ok` is tolerable only because the first block is all zeros, and nothing in this loop shows that the exception stops there. I therefore want a separate test with a single sample at time 10 and depth 12.25. Cut to 16 bytes, its only block holds the bits of those two floats, and the length word becomes 0x41440000, which cannot agree with zero bytes of data. The status has to be `Damaged` and not `Ok`.

I run that test with options 0x00, 0x01 and 0xFF, which give blobs of 24, 32 and 56 bytes. Option 0x01 is useful because its 12-byte record needs 4 bytes of padding. A cut to 24 bytes then leaves the block with the air pressure and the padding in the trailer's place, so the length word reads 0 although one data block stands before it. With 0xFF, a cut to 48 bytes leaves 3.0 and the integer 7 as the last block, and a length of 7 does not match the 32 bytes before it. Each of these cuts is refused on its length word alone, so the expectations do not depend on how the reader treats the first word of the trailer. The test also reads the uncut blob, so that a reader refusing everything cannot pass.

The stray-byte check has a similar gap. It compares only the number of samples with `4u`, so four samples with wrong contents would pass. Options 0xFF select every optional field, so the result must equal `fullSamples()` in full, and `sameBits` can say exactly that. It should compare the sizes as well, so the count is still enforced.

The last gap is in the trailer tests. `ReadResult` promises that `samples` is empty unless the status is `Ok`, yet the loop over the cases checks only the list from `sampleArrayFromData`, and the two blobs after it are checked only for their status. The blob with the disturbed trailer matters most, because its record blocks still decipher correctly. A reader that fills the list first and looks at the trailer afterwards could return `Damaged` together with three plausible records. I check `samples` in the result of `read` in all three places.

For the two single blobs I keep the result in a variable, so that one read supplies both the status and the samples. The calls to `sampleArrayFromData` in the loop stay as they are, because the line count after them covers both ways of reading. The extra check there inspects a result that already exists, so it adds no further read and cannot change the number of logged lines.

@@ -445,7 +445,8 @@
         const qsizetype whole = length < 4 ? 0 : (length - 4) / 24;
         ASSERT_EQ(qsizetype(r.samples.size()), whole) << length;
         for (qsizetype i = 0; i < whole; ++i)
-            EXPECT_EQ(r.samples[i], keptFields(full[i], 0x1D)) << length;
+            // Bits are compared, since == would accept 0.0 for the third sample's depth of -0.0.
+            EXPECT_TRUE(sameBits({r.samples[i]}, {keptFields(full[i], 0x1D)})) << length << " " << i;
     }
 }
 
@@ -458,14 +459,42 @@
         EXPECT_TRUE(r.samples.empty()) << length;
         // Cut after its first block, a profile that starts at time 0 and depth 0 looks exactly
         // like the blob of an empty list; every longer cut is recognised as damaged.
-        if (length >= 24) {
-            EXPECT_EQ(r.status, THSampleBlob::Status::Damaged) << length;
-        }
+        // Fewer than 16 bytes cannot hold the header and one block, and count as truncated.
+        THSampleBlob::Status expected = THSampleBlob::Status::Damaged;
+        if (length < 16)
+            expected = THSampleBlob::Status::Truncated;
+        else if (length < 24)
+            expected = THSampleBlob::Status::Ok;
+        EXPECT_EQ(r.status, expected) << length;
         EXPECT_TRUE(THSampleUtils::sampleArrayFromData(blob.left(length)).empty()) << length;
     }
     // A few stray bytes after the last whole block do not matter.
     for (int extra = 1; extra < 8; ++extra)
-        EXPECT_EQ(THSampleUtils::sampleArrayFromData(blob + QByteArray(extra, '\x5A')).size(), 4u) << extra;
+        EXPECT_TRUE(sameBits(THSampleUtils::sampleArrayFromData(blob + QByteArray(extra, '\x5A')), fullSamples()))
+            << extra;
+}
+
+TEST(SampleBlob, ACutProfileThatStartsAwayFromZeroIsNotAnEmptyList)
+{
+    // Time 10 and depth 12.25 fill the first block, so a cut after it leaves a trailer whose length
+    // word is the bits of 12.25 and not 0. No cut of this profile may be read as an empty list.
+    const THSample one = fullSamples()[1];
+    const std::pair<THSampleOptions, qsizetype> cases[] = {
+        {0x00, 24},
+        {0x01, 32}, // the last data block ends in padding, which a cut turns into a length of 0
+        {0xFF, 56},
+    };
+    for (const auto &[options, size] : cases) {
+        const QByteArray blob = THSampleUtils::sampleDataForArrayOfSamples(std::vector<THSample>{one}, options);
+        ASSERT_EQ(blob.size(), size) << options;
+        for (qsizetype length = 1; length < size; ++length) {
+            const THSampleBlob::ReadResult r = THSampleBlob::read(blob.left(length));
+            EXPECT_EQ(r.status, length < 16 ? THSampleBlob::Status::Truncated : THSampleBlob::Status::Damaged)
+                << options << " " << length;
+            EXPECT_TRUE(r.samples.empty()) << options << " " << length;
+        }
+        EXPECT_TRUE(sameBits(THSampleBlob::read(blob).samples, {keptFields(one, options)})) << options;
+    }
 }
 
 TEST(SampleBlob, TrailersThatDisagreeWithTheDataAreRefused)
@@ -500,6 +529,7 @@
         THTest::LogCapture log;
         const THSampleBlob::ReadResult r = THSampleBlob::read(blob);
         EXPECT_EQ(r.status, THSampleBlob::Status::Damaged) << c.name;
+        EXPECT_TRUE(r.samples.empty()) << c.name;
         EXPECT_TRUE(THSampleUtils::sampleArrayFromData(blob).empty()) << c.name;
         // The line count covers both calls above, so reading a damaged blob in these two ways must
         // log one line in total, not one for each call.
@@ -509,13 +539,18 @@
     // The same blob enciphered under another key, and with its trailer bytes disturbed.
     const std::array<std::uint32_t, 4> otherKey = {1, 2, 3, 4};
     const QByteArray foreign = Bytes().i32(4).u32(0x01).data + blockwise(plain, 0, true, otherKey);
-    EXPECT_EQ(THSampleBlob::read(foreign).status, THSampleBlob::Status::Damaged);
+    const THSampleBlob::ReadResult foreignResult = THSampleBlob::read(foreign);
+    EXPECT_EQ(foreignResult.status, THSampleBlob::Status::Damaged);
+    EXPECT_TRUE(foreignResult.samples.empty());
     QByteArray disturbed = expectedVersion4(three, 0x01);
     // The changed byte lies in the last enciphered block. Flipping one bit of ciphertext scrambles
     // both words of that block when it is deciphered, while the record blocks before it still
     // decipher correctly.
     disturbed[disturbed.size() - 3] = char(disturbed[disturbed.size() - 3] ^ 0x10);
-    EXPECT_EQ(THSampleBlob::read(disturbed).status, THSampleBlob::Status::Damaged);
+    // Those readable records must not be handed out beside the refusal.
+    const THSampleBlob::ReadResult disturbedResult = THSampleBlob::read(disturbed);
+    EXPECT_EQ(disturbedResult.status, THSampleBlob::Status::Damaged);
+    EXPECT_TRUE(disturbedResult.samples.empty());
 }
 
 TEST(SampleBlob, OversizedBlobsAreRefused)
